The information panel in the game picker can stay open after the pointer has gone. When the pointer moves from a preview onto the panel, the panel is rightly kept. If the pointer then moves quickly off the panel onto one of the bars or out of the window, the panel stays up and its game still counts as hovered. In that case the panel should close and the hover should end, just as when the pointer leaves the previews directly. Moving from the panel back onto the previews, and clicking the panel, must work as they do today.

The hover is ended from one place when the pointer leaves the previews, the `OnLeave` handler of `imgMain`. It has one exception: if `rectPanelInfo` is visible and its geometry contains the pointer, the handler returns early, so that the user can cross onto the panel and click it. Otherwise it calls `imgMainMouseMove(-1, -1)`, which its comment describes as moving off the cells.

The gap is what happens after that early return. The pointer is now on `rectPanelInfo`, and the only callback set on the panel is `OnMouseDown`. Nothing in `FormCreate` reacts when the pointer leaves the panel. A slow move usually crosses `imgMain` on the way out, and a move event there settles the matter. A fast one can jump from the panel straight to a bar or outside the window. `imgMain` has already had its leave event and gets no other, so the panel and the hover both remain.

Suppose the panel covers x 550 to 849 and y 300 to 549, and `imgMain` covers y 42 to 623 across the window. The pointer leaves `imgMain` at (700, 400), which is inside the panel, so the handler returns. The next position is (700, 660), on the bottom bar. Today no code runs for that step and the panel stays open. With the change, the panel's leave event is noticed, (700, 660) is found to be outside `imgMain`, and `imgMainMouseMove(-1, -1)` runs. If the next position is (500, 400) instead, it lies over `imgMain`, so the new handler does nothing and the picture's own move event decides, as it does now.

`TSelectGameInfoPanel` offers no leave callback, and giving it one would mean changing its header. Overriding `eventFilter` in the form would also need a new declaration in a header. A small `QObject` in this file's unnamed namespace avoids both: it installs itself as an event filter on the panel, calls a function on `QEvent::Leave`, and passes the event on through `QObject::eventFilter`. It needs no signals, so it needs no `Q_OBJECT` macro, and the panel owns it as its parent. Making the panel transparent to the mouse would be shorter, but it would lose the click on the panel that chooses the game. Polling the pointer with a timer would be more machinery for a less prompt answer.

The new handler must not simply close the panel on every leave. Going from the panel back to the preview it belongs to keeps the panel open today, and closing it would probably restart the delay set by `kPanelDelayMs`. So the handler returns when the pointer is over `imgMain`. Both handlers now ask the same kind of question, so I put the existing test of visibility and geometry into a local lambda, `fnPointerOver`, and use it for both widgets. It relies on `imgMain` being a direct child of the window, as the panel is. The placement code probably already depends on that.

Hiding needs care too. When Qt hides a widget that is under the pointer, it can send that widget a leave event, and by then `isVisible()` is already false. Without a check, hiding the panel from the hover code would call back into the same hover code. The handler therefore returns first when `rectPanelInfo` is not visible. That also covers the leave event that its own call can cause.

The labels inside the panel cause no trouble, because Qt sends no leave event to a parent when the pointer enters one of its children. A click on the panel still goes through `OnMouseDown` untouched, since the filter passes its events on.

A test should open the panel on a cell, put the cursor over the bottom bar, send `QEvent::Leave` to `rectPanelInfo`, and expect the panel to be hidden and `FPanelInfoItemNumber` to be -1. A second should do the same with the cursor over `imgMain` and expect the panel to stay. Both depend on `QCursor::pos()`, so the test platform has to honour a cursor that is set by the program; that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -58,6 +59,28 @@
         return QString::number(qint64(dRounded));
     return QLocale().toString(dRounded, 'f', 1);
 }
+
+// Tells when the pointer leaves a widget whose own class does not pass that on. Crossing onto a
+// child of the widget is not leaving it. The watched widget owns the watcher.
+class TLeaveWatcher : public QObject {
+public:
+    TLeaveWatcher(QWidget* oWatched, const std::function<void()>& fnLeave) : QObject(oWatched), m_fnLeave(fnLeave)
+    {
+        oWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_fnLeave();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(oWatched, event);
+    }
+
+private:
+    std::function<void()> m_fnLeave;
+};
 
 } // namespace
 
@@ -94,9 +117,13 @@
     imgMain->OnMouseMove = [this](int x, int y) { imgMainMouseMove(x, y); };
     imgMain->OnMouseDown = [this](int x, int y) { imgMainMouseDown(x, y); };
     imgMain->OnDblClick = [this] { imgMainDblClick(); };
-    imgMain->OnLeave = [this] {
+    // For direct children of the window, whose geometry is in the window's coordinates.
+    const auto fnPointerOver = [this](const QWidget* oWidget) {
+        return oWidget->isVisible() && oWidget->geometry().contains(mapFromGlobal(QCursor::pos()));
+    };
+    imgMain->OnLeave = [this, fnPointerOver] {
         // Leaving for the information panel keeps it; leaving elsewhere is moving off the cells.
-        if (rectPanelInfo->isVisible() && rectPanelInfo->geometry().contains(mapFromGlobal(QCursor::pos())))
+        if (fnPointerOver(rectPanelInfo))
             return;
         imgMainMouseMove(-1, -1);
     };
@@ -110,6 +137,15 @@
 
     rectPanelInfo = new TSelectGameInfoPanel(this);
     rectPanelInfo->OnMouseDown = [this] { rectPanelInfoMouseDown(); };
+    // A quick move can go from the panel to a bar or out of the window without touching imgMain,
+    // which then has no event left to end the hover with.
+    new TLeaveWatcher(rectPanelInfo, [this, fnPointerOver] {
+        // Hiding the panel under the pointer sends a leave too, and is no move of the pointer. Back
+        // over the pictures, imgMain gets the move and decides by the cell.
+        if (!rectPanelInfo->isVisible() || fnPointerOver(imgMain))
+            return;
+        imgMainMouseMove(-1, -1);
+    });
 
     TimerPanelInfo = new QTimer(this);
     TimerPanelInfo->setInterval(kPanelDelayMs);
